On a keyboard layout of another script, such as Russian, the pad gets no usable code for the letter keys. `KeyMapper::map` recognises a letter only when Qt reports it as A to Z, so a key that types a Cyrillic letter comes out as `Vk::None`, and users must switch layouts to write a variable. When the platform supplies native key codes, a letter key that types a non-Latin letter should give the Latin letter of that key, with its modifier state. Layouts that write Latin letters must map as they do today, and characters reached through AltGr must not turn into letters.

The gap is in the letter branch of `KeyMapper::map`. It accepts a key only when `key()` lies between `Qt::Key_A` and `Qt::Key_Z`, and the branches after it look for the dead grave, the circumflexes, plus and minus. For a key that types a character of another script, Qt reports that character's Unicode value as `key()`. No branch matches it, so `out.key` keeps its default of 0, which is `Vk::None`.

Digits do not suffer from this. `mainRowDigit` reads the native code first, the XKB keycode or the Windows virtual key, and falls back to `key()` only when that code is 0. The "^" key is also found by its native code. Letters, like plus and minus, are writing keys in the main block that depend entirely on the character the layout produces, although the same events carry enough information to identify the physical key.

Take the key that a US keyboard labels A, pressed under a Russian layout on X11. Its keycode is 38 and `key()` is 0x0424, the Cyrillic capital Ф. Today keycode 38 is outside 10 to 19, so it is no digit. It is not 34 either, so it is not the caret key. The value 0x0424 is not in the range A to Z, so the result is key 0. With the new lookup, keycode 38 is the first key of the row that starts at 38, which gives `Vk::LetterA`, that is 65. If Shift is held, the state is still 1, because `modifierState` has already filled it in.

The tempting shortcut is to treat letters like digits and always go by position. That would break Latin layouts that are not QWERTY. On a French keyboard the key with keycode 24 types "a", and `key()` is `Qt::Key_A`, while a US keyboard has Q there. So the test on `key()` has to stay first, and the position may decide only when the layout's own character is a letter of another script.

It is also not enough to fall back whenever `key()` is outside A to Z. On that same French keyboard, keycode 58 types a comma, and a US keyboard has M on it. Falling back there would write an m for a comma. I therefore ask two questions of `key()`: whether it is a letter according to `QChar::isLetter`, and whether its script is something other than Latin. A comma fails the first question. An accented Latin letter such as "ğ" on a Turkish layout passes the first and fails the second, so it keeps giving `Vk::None`.

The script check also rejects `Script_Common`. The micro sign is the case I have in mind: Unicode classes it as a letter but assigns it to the common script, and some Latin layouts offer it as a symbol. Qt's special keys, such as Escape, need no separate test, because their values start at 0x01000000, above the last valid Unicode code point, and `QChar::isLetter` returns false for them.

AltGr needs its own condition. A Latin layout can offer Greek symbols on its third level, and such a character says nothing about the script the user is writing in. `modifierState` already turns the group switch into Ctrl plus Alt, so the fallback stays off when both bits are set. That combination is now needed in two places, so I give it the name `kAltGr` and use it in `modifierState` too, where the value stays the same. A platform that does not report AltGr as a modifier can still let such a symbol through; whether Wayland does this has to be checked on a real session.

On XKB platforms the letter positions need a table. The three rows are runs of consecutive keycodes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. Storing the first keycode together with the string of letters is shorter than 26 cases and easy to compare with a keyboard. On Windows no table is needed, because the virtual keys 65 to 90 are the letters themselves, and they are the same numbers as the pad's own codes.

I do not want a third function that repeats the choice between XKB and Windows next to `mainRowDigit` and `isCaretKey`. Both of those answer part of the same question, namely which main-block key was pressed. So `physicalKey` answers it once, for digits, letters and the "^" key, with one small helper per platform. `mainRowDigit` then checks whether the answer is a digit, and the caret test in `map` becomes a comparison with `Vk::Caret`, which makes `isCaretKey` unnecessary.

That restructuring must not change any digit or caret result. `mainRowDigit` still returns -1 at once when `Qt::KeypadModifier` is set. It still trusts a non-zero native code completely, so a key that is no digit key by its native code is never a digit, whatever `key()` says. It also still uses `Qt::Key_0` to `Qt::Key_9` when the code is 0. For keycode 19, the formula (19 - 10 + 1) % 10 gives 0, as it does now. A native code of 0 matches neither the caret key nor a letter, so synthesised events get no fallback.

The order in `map` matters as well. By the time the letter branch runs, main-row digits, the "^" key and keypad keys have already returned. Under a Russian layout the key right of P types "х", but its keycode is 34, so it keeps giving `Vk::Caret`. At that point `physical` can only be a letter or `Vk::None`, so I can assign it directly. The key with keycode 47, right of L, types "ж" in Russian and is in none of the three rows, so it remains `Vk::None`, which is right for a key that is no letter on a US keyboard.

The result depends on what the layout writes with each key. A Greek layout types a semicolon on the key with keycode 24, and since that is no letter, the key still gives no code. I think that is the right limit: the layout writes punctuation there, and producing a Q would surprise the user.

For callers, the signatures of `map` and `forPlatform` stay as they are. `FormulaPad` picks the native codes from the platform name and passes every event through `map`, so it benefits without any adjustment. What it will notice is that some events which used to arrive as `Vk::None` now carry a letter code, and it will probably handle them like any other letter. The class comment says that letters go by `key()`. That remains the rule for Latin letters, and the comment at the new branch describes the exception.

Tests should construct `QKeyEvent` objects with explicit native codes. Keycode 38 with 0x0424 should give 65 on XKB, and the same character with virtual key 65 should give 65 on Windows. The first and last key of each row should be covered, since an error in a starting keycode would show there. The cases that must stay as they are deserve equal attention: keycode 24 with `Qt::Key_A` gives 65, keycode 58 with `Qt::Key_Comma` gives 0, a Cyrillic letter with a native code of 0 gives 0, and a Greek letter with `Qt::GroupSwitchModifier` gives 0. Digits 1 and 0 and the caret key on both platforms should guard the shared lookup.

@@ -1,6 +1,9 @@
 #include "formulapad/KeyMapper.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 #include "formulapad/FormulaEditor.h"
 
@@ -12,6 +15,17 @@
 // dead grave on a Spanish keyboard, "[" on a US one), Windows VK_OEM_1
 // (Vk::Caret).
 constexpr quint32 kXkbCaretKey = 34;
+// The letter rows as a US keyboard has them. The XKB keycodes of a row are
+// consecutive: Q = 24 .. P = 33, A = 38 .. L = 46, Z = 52 .. M = 58.
+struct LetterRow {
+  quint32 first;  // keycode of the leftmost letter
+  std::string_view letters;
+};
+constexpr LetterRow kXkbLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 // XKB keycodes of the numeric keypad: "*" 63, the block from KP_7 (79) to
 // the decimal point (91, "-" being 82 and "+" 86), Enter 104 and "/" 106.
 constexpr quint32 kXkbKeypadMultiply = 63;
@@ -20,6 +34,9 @@
 constexpr quint32 kXkbKeypadEnter = 104;
 constexpr quint32 kXkbKeypadDivide = 106;
 
+// AltGr in the pad's modifier state.
+constexpr int kAltGr = KeyState::Ctrl | KeyState::Alt;
+
 int modifierState(Qt::KeyboardModifiers mods) {
   int state = KeyState::None;
   if (mods & Qt::ShiftModifier) state |= KeyState::Shift;
@@ -27,32 +44,63 @@
   if (mods & Qt::AltModifier) state |= KeyState::Alt;
   // AltGr (X11 reports it as the group switch) is Ctrl+Alt, as on Windows:
   // AltGr+2 on a Spanish keyboard is "@", not a 2.
-  if (mods & Qt::GroupSwitchModifier) state |= KeyState::Ctrl | KeyState::Alt;
+  if (mods & Qt::GroupSwitchModifier) state |= kAltGr;
   return state;
+}
+
+// The digit, letter or "^" key with this XKB keycode, or Vk::None.
+int xkbKey(quint32 scan) {
+  if (scan >= kXkbDigit1 && scan <= kXkbDigit0) {
+    return Vk::Digit0 + int((scan - kXkbDigit1 + 1) % 10);
+  }
+  if (scan == kXkbCaretKey) return Vk::Caret;
+  for (const LetterRow& row : kXkbLetterRows) {
+    if (scan >= row.first && scan - row.first < row.letters.size()) {
+      return Vk::LetterA + (row.letters[scan - row.first] - 'A');
+    }
+  }
+  return Vk::None;
+}
+
+// The same for a Windows virtual key, whose codes are the pad's own.
+int windowsKey(quint32 vk) {
+  const bool digit = vk >= quint32(Vk::Digit0) && vk <= quint32(Vk::Digit0 + 9);
+  const bool letter = vk >= quint32(Vk::LetterA) && vk <= quint32(Vk::LetterA + 25);
+  return digit || letter || vk == quint32(Vk::Caret) ? int(vk) : Vk::None;
+}
+
+// The digit, letter or "^" key pressed, told by its native code alone and not
+// by what the layout writes with it; Vk::None for any other key and for events
+// without native codes.
+int physicalKey(const QKeyEvent& event, KeyMapper::NativeCodes native) {
+  if (native == KeyMapper::NativeCodes::Xkb) return xkbKey(event.nativeScanCode());
+  if (native == KeyMapper::NativeCodes::Windows) return windowsKey(event.nativeVirtualKey());
+  return Vk::None;
 }
 
 // The main-row digit pressed, or -1.
 int mainRowDigit(const QKeyEvent& event, KeyMapper::NativeCodes native) {
   if (event.modifiers() & Qt::KeypadModifier) return -1;
-  const quint32 scan = event.nativeScanCode();
-  const quint32 vk = event.nativeVirtualKey();
-  if (native == KeyMapper::NativeCodes::Xkb && scan != 0) {
-    if (scan >= kXkbDigit1 && scan <= kXkbDigit0) return int((scan - kXkbDigit1 + 1) % 10);
-    return -1;
-  }
-  if (native == KeyMapper::NativeCodes::Windows && vk != 0) {
-    if (vk >= quint32(Vk::Digit0) && vk <= quint32(Vk::Digit0 + 9)) return int(vk) - Vk::Digit0;
-    return -1;
+  const bool hasNativeCode =
+      (native == KeyMapper::NativeCodes::Xkb && event.nativeScanCode() != 0) ||
+      (native == KeyMapper::NativeCodes::Windows && event.nativeVirtualKey() != 0);
+  if (hasNativeCode) {
+    const int physical = physicalKey(event, native);
+    return physical >= Vk::Digit0 && physical <= Vk::Digit0 + 9 ? physical - Vk::Digit0 : -1;
   }
   const int key = event.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
   return -1;
 }
 
-bool isCaretKey(const QKeyEvent& event, KeyMapper::NativeCodes native) {
-  if (native == KeyMapper::NativeCodes::Xkb) return event.nativeScanCode() == kXkbCaretKey;
-  if (native == KeyMapper::NativeCodes::Windows) return event.nativeVirtualKey() == quint32(Vk::Caret);
-  return false;
+// Whether key() is a letter of another script (Cyrillic, Greek, Hebrew...).
+// Symbols that Unicode counts as letters of no script, such as the micro
+// sign, are not; Qt's special keys lie beyond Unicode and are no letters.
+bool isNonLatinLetter(int key) {
+  const char32_t character = char32_t(key);
+  if (!QChar::isLetter(character)) return false;
+  const QChar::Script script = QChar::script(character);
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
 // Whether the key lies on the numeric keypad. Qt's xcb plugin says so with
@@ -117,7 +165,8 @@
     out.key = Vk::Digit0 + digit;
     return out;
   }
-  if (isCaretKey(event, native)) {
+  const int physical = physicalKey(event, native);
+  if (physical == Vk::Caret) {
     out.key = Vk::Caret;
     return out;
   }
@@ -131,6 +180,11 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     out.key = Vk::LetterA + (key - Qt::Key_A);
+  } else if (isNonLatinLetter(key) && (out.state & kAltGr) != kAltGr) {
+    // A layout of another script: the key's position gives the Latin letter
+    // (digits and "^" returned above, so it is a letter or Vk::None). With
+    // AltGr the character may be a mere symbol of a Latin layout.
+    out.key = physical;
   } else if (key == Qt::Key_Dead_Grave || key == Qt::Key_Dead_Circumflex ||
              key == Qt::Key_AsciiCircum) {
     // The key that carries "^" (not on the digit row: that case returned above).
